Each row of `kFunctions` repeats facts that must agree: its position with its `FuncId`, `nparams` with the names in `params`, and `traceback_name` with the module prefix plus `name`. Today a swapped or forgotten row, a wrong count or a mistyped traceback name compiles cleanly and only misbehaves at run time. Such a disagreement should stop the build instead. The rows themselves are right today, so the contents of the table and its declaration for other files must stay the same.

`kFunctions` is a hand-written array of `kFunctionCount` rows, and each row states several things twice. The first row carries `FuncId::replace_chars` and also sits at index 0, gives `nparams` as 1 next to `{"entity"}`, and spells the function name once alone and once after the module prefix. The header promises that the rows are in binding order, and other code probably indexes the table by id. Nothing in the definition holds these pairs together, because `id` is stored as plain data and never compared with the position.

The most awkward case is a forgotten row. Since the array bound is fixed, a short initializer list is legal and the compiler zero-fills what remains. If the `predict_cities` row were dropped, index 10 would hold a null name, a null `body` and an `id` of 0, which is `replace_chars`. A surplus row is already rejected by the bound, so only the short and the misordered table slip through.

I want the check at compile time. A loop at module start would also find the mismatch, but it would need an error path for something that is fully known while building. The rows consist of literals, integers and function addresses, so the table can be `constexpr`, and a `static_assert` can then read it. The header already declares the array `extern const`, and the definition follows that declaration, so it keeps external linkage and other files see the same type. Deriving `traceback_name` or `nparams` instead would change the shape of `FunctionSpec`, which belongs to the header.

Take the first two rows swapped. Today this compiles, and `kFunctions[0].body` is `entities::check_entity`, although id 0 means `replace_chars`. With the check, index 0 holds `check_entity`, whose value is 1, so `table_is_consistent()` returns false and the build stops. Similarly, an `nparams` of 2 beside `{"entity"}` compiles today. With the check, `named` comes out as 1, differs from 2, and the assertion fails.

The order of the tests inside the loop matters. The id comparison comes first, so a zero-filled row is refused before its null `traceback_name` could reach a `std::string_view`. The prefix comparison comes before the `substr` that skips the prefix, so a traceback name that is too short returns false rather than running past its end. A function without parameters has `{}` for `params`, which leaves all four slots null and matches an `nparams` of 0. `local_names` stays unchecked because it has no second copy to compare with, and whether `body` is the right function for its `id` still has to be read by eye.

No caller notices a difference at run time, since every row keeps its values. The assertion acts as its own test on every build. To confirm that it bites, I would temporarily swap two rows, drop the last one, change one `nparams` and misspell one traceback name, and expect each variant to fail to compile. `std::string_view` needs its own include, and it fits the C++17 that the `inline constexpr` count already requires.

@@ -1,4 +1,6 @@
 #include "module/function_table.hpp"
+
+#include <string_view>
 
 #include "module/bodies.hpp"
 
@@ -7,7 +9,9 @@
 using namespace core;
 
 // The local names only serve introspection (the code objects' co_varnames).
-const FunctionSpec kFunctions[kFunctionCount] = {
+// constexpr so that the check below the table can read the rows; the header's
+// extern declaration keeps the linkage external.
+constexpr FunctionSpec kFunctions[kFunctionCount] = {
     {FuncId::replace_chars, "replace_chars", "utils_quenlark_v3_3.replace_chars", 1, {"entity"},
      "entity_label entity_text entity_start pattern result new_entity_end corrected_entity",
      entities::replace_chars},
@@ -45,4 +49,31 @@
      places::predict_cities},
 };
 
+namespace {
+
+constexpr std::string_view kTracebackPrefix = "utils_quenlark_v3_3.";
+
+// Compares the facts that a row states twice. The id goes first: a forgotten
+// row leaves a zeroed one at the end, whose names are null.
+constexpr bool table_is_consistent() {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    const FunctionSpec& spec = kFunctions[i];
+    if (spec.id != static_cast<FuncId>(i)) return false;
+    int named = 0;
+    for (const char* param : spec.params) {
+      if (param != nullptr) ++named;
+    }
+    if (named != spec.nparams) return false;
+    const std::string_view traceback_name = spec.traceback_name;
+    if (traceback_name.substr(0, kTracebackPrefix.size()) != kTracebackPrefix) return false;
+    if (traceback_name.substr(kTracebackPrefix.size()) != spec.name) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_consistent(),
+              "kFunctions: a row disagrees with its FuncId, nparams or traceback_name");
+
+}  // namespace
+
 }  // namespace frame
